Reading or writing a WAV file currently takes about twice the memory that the audio itself needs. Both functions build a second, interleaved copy of the whole recording next to the per-channel samples, and reading briefly needs room for one more channel on top. On long recordings this overhead runs to hundreds of megabytes.

For a given channel count, the extra memory for conversion should stay small and fixed, whatever the length of the audio. Samples, sample rate, error messages and the handling of files that end early should stay as they are.

Both functions convert between libsndfile's interleaved frames and one vector per channel, and both do it in a single step. `ReadAudioFile` allocates `interleaved` with `info.frames * channels` floats, fills it with one `sf_readf_float` call and then copies every sample into `Audio.Channels`. `WriteAudioFile` does the reverse with a buffer of `frames * channels` floats and one `sf_writef_float` call. In each case the complete audio exists twice while the copy runs.

The read side has a further cost that is easy to miss. `Audio.Channels.assign(channels, std::vector<float>(...))` first builds a full-length temporary vector and then copies it into each channel, so one spare channel is alive as well. For mono audio that temporary is as large as the result. If I only shrank the interleaved buffer and kept this `assign`, a mono read would still peak at twice the audio size.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames or 57,600,000 floats. With 4-byte floats the channels need 230.4 MB. Today `interleaved` needs another 230.4 MB and the temporary in `assign` another 115.2 MB, so a read peaks at about 576 MB. With blocks of 16384 frames the buffer is 32768 floats, or 128 KiB, and the peak stays close to the 230.4 MB that the result needs anyway. The same file takes 1758 calls, the last one for 13,312 frames.

The libsndfile calls already in use suit this well: both take a frame count and continue from the current position in the open file, so calling them repeatedly needs no seeking. I considered calling them once per frame, which would make the buffer even smaller, but that means millions of library calls for a long file. A block of 16384 frames keeps the call count low and the buffer trivial. Using non-interleaved I/O is not an option here, because these functions only deal in interleaved frames. The two loops index differently and are short, so I keep the conversion inline instead of adding helpers.

The read has to preserve its behaviour for files that deliver fewer frames than `info.frames` promises. Today the channels are sized to `got`, so a short read gives shorter audio with no trailing zeros. In the new form I size each channel to the promised total, fill from `done` onwards, stop at the first block that comes back short, and finally resize each channel to `done`. If the header promises 20000 frames and only 18000 can be read, the present code returns 18000 samples per channel. The new loop gets 16384, then 1616 of the 3616 it asks for, stops, and also returns 18000.

There is one small difference in that case: resizing downwards keeps the vector's capacity, so a short file holds on to the memory for the promised length. I accept that, because `shrink_to_fit` would probably allocate and copy again, which brings back a temporary peak for an unusual input. The size, which is what `Frames()` and the callers work with, is the same as before.

Empty audio needs a check on both sides. When `info.frames` is 0, the block buffer is empty, the read loop does not run, and the result has the right number of empty channels, as it does now. When `frames` is 0 on a write, the present code calls `sf_writef_float` with a count of 0 and succeeds; the new loop makes no call and still returns true. Closing the handle should still leave a valid WAV header, but that has to be confirmed with a test.

On the write side a partial write must remain a failure, so the comparison moves inside the loop and applies to each block, with the same `sf_strerror(file.get())` message. A failure now ends the function at the block where it happens. Frames from earlier blocks may already be in the file by then, but the present code does not clean up after a partial write either. Clipping is set once on the handle before any samples go out, so it covers all blocks. The signatures do not change, and the command-line host and the tests that read and write whole files need no adjustment.

The risk in this change sits at block boundaries, so that is where tests should look. A round trip at 32 bits should compare every sample for lengths of 0, 1, 16383, 16384, 16385 and 40000 frames, with one and with two channels, and with different content in each channel so that a swapped or shifted index shows up. A file cut off in its data section would be useful too, to check that the channel length matches what can really be read, although libsndfile may already correct the frame count for such a file when it opens it.

@@ -3,11 +3,14 @@
  * frames and TAudio's one vector per channel. Both functions hold the open file in a unique_ptr
  * whose deleter calls sf_close, so every return path closes it. On failure both return false and
  * leave a reason, prefixed by the path, in Error.
+ * Samples pass through a buffer of at most BlockFrames frames, so that a long file is never held
+ * in memory twice.
  */
 #include "tools/common/audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrel::tools {
@@ -19,6 +22,10 @@
   void operator()(SNDFILE* F) const { sf_close(F); }
 };
 using TSndFile = std::unique_ptr<SNDFILE, TCloser>;
+
+// Frames converted per call to libsndfile. Large enough to keep the calls few, small enough that
+// the interleaved buffer does not matter next to the audio itself.
+constexpr size_t BlockFrames = 16384;
 }  // namespace
 
 bool ReadAudioFile(const std::string& Path, TAudio& Audio, std::string& Error) {
@@ -37,15 +44,27 @@
     return false;
   }
   const size_t channels = static_cast<size_t>(info.channels);
-  // One float per sample of every channel, e.g. 1000 stereo frames take 2000 floats.
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
-  // got may fall short of info.frames; the channels are sized to got, so a short read yields
+  const size_t total = static_cast<size_t>(info.frames);
+  Audio.SampleRate = info.samplerate;
+  // Each channel is sized in place; assigning full-length vectors would need a spare channel.
+  Audio.Channels.assign(channels, std::vector<float>());
+  for (auto& channel : Audio.Channels) channel.resize(total);
+  // One float per sample of every channel, e.g. a block of 1000 stereo frames takes 2000 floats.
+  std::vector<float> block(std::min(BlockFrames, total) * channels);
+  size_t done = 0;
+  while (done < total) {
+    const size_t wanted = std::min(BlockFrames, total - done);
+    const size_t got = static_cast<size_t>(
+        sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(wanted)));
+    for (size_t f = 0; f < got; ++f)
+      for (size_t c = 0; c < channels; ++c) Audio.Channels[c][done + f] = block[f * channels + c];
+    done += got;
+    // A short block means that the file has no more to give.
+    if (got < wanted) break;
+  }
+  // done may fall short of info.frames; the channels are cut to done, so a short read yields
   // shorter audio, not trailing zeros.
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  Audio.SampleRate = info.samplerate;
-  Audio.Channels.assign(channels, std::vector<float>(static_cast<size_t>(got)));
-  for (size_t f = 0; f < static_cast<size_t>(got); ++f)
-    for (size_t c = 0; c < channels; ++c) Audio.Channels[c][f] = interleaved[f * channels + c];
+  for (auto& channel : Audio.Channels) channel.resize(done);
   return true;
 }
 
@@ -72,13 +91,17 @@
   // Integer files clip rather than wrap.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t channels = Audio.Channels.size(), frames = Audio.Frames();
-  std::vector<float> interleaved(frames * channels);
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = Audio.Channels[c][f];
-  // A partial write counts as failure; the reason now comes from the open handle.
-  if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
-    Error = Path + ": " + sf_strerror(file.get());
-    return false;
+  std::vector<float> block(std::min(BlockFrames, frames) * channels);
+  for (size_t first = 0; first < frames; first += BlockFrames) {
+    const size_t count = std::min(BlockFrames, frames - first);
+    for (size_t f = 0; f < count; ++f)
+      for (size_t c = 0; c < channels; ++c) block[f * channels + c] = Audio.Channels[c][first + f];
+    // A partial write of any block counts as failure; the reason now comes from the open handle.
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_float(file.get(), block.data(), wanted) != wanted) {
+      Error = Path + ": " + sf_strerror(file.get());
+      return false;
+    }
   }
   return true;
 }
